There is no way to point the utilities at a folder that directly holds the data files, because the user's data folder must contain a "vantorel" subfolder. Let users name such a folder by absolute path in VANTOREL_DATA_DIR, ahead of the other data folders, so that a separate set of files can be tried easily.

DataFolders starts from an empty list and goes straight to XDG_DATA_HOME. AddBase finishes by appending kDataFolderName, so a base folder never enters the list as it is. Someone who keeps an alternative set of data files in /srv/rates has to build a "vantorel" folder around them and redirect XDG_DATA_HOME. That variable is shared with other programs, so setting it for this purpose can have side effects elsewhere.

I want a variable that belongs to this program and names the folder itself. AddBase is the wrong helper for it, because it would append the subfolder name again. A small separate function, AddChosenFolder, reads VANTOREL_DATA_DIR and adds its value directly. I call it before the XDG_DATA_HOME test, since an explicit choice should win over the general locations. The variable takes one folder and not a colon-separated list, because one folder covers the need and its name may then contain a colon.

With VANTOREL_DATA_DIR=/srv/rates/ and XDG_DATA_HOME=/home/u/data, the first entry today is /home/u/data/vantorel, and the new variable has no effect. Afterwards the first entry is /srv/rates and /home/u/data/vantorel follows it. With VANTOREL_DATA_DIR=rates, nothing is added, because I accept only absolute paths, as the XDG variables do. An unset or empty value also adds nothing, so the list is then the same as now. Trailing slashes are dropped, but a value of "/" keeps its single slash and does not become an empty string.

The cost table generator opens its basis and foreign files through DataFilePath, so it gains the option without any change of its own. The current folder still comes before everything in DataFolders, so a local copy continues to win. Tests should pin down the first entry for an absolute value, with and without a trailing slash, and an unchanged list for relative and empty values. The search order described in data_files.h should mention the variable in a later update.

@@ -40,6 +40,18 @@
   folders.push_back(folder.append(kDataFolderName));
 }
 
+// VANTOREL_DATA_DIR names a folder that holds the data files itself, so no
+// "vantorel" is added to it. As with the XDG variables, a value that is not
+// an absolute path is ignored. It is one folder, not a list: a colon in it
+// is part of the name.
+void AddChosenFolder(std::vector<std::string>& folders) {
+  std::string_view chosen = Environment("VANTOREL_DATA_DIR");
+  if (!chosen.starts_with('/')) return;
+  // "/srv/rates" and "/srv/rates/" both give "/srv/rates"; the root stays "/".
+  while (chosen.size() > 1 && chosen.back() == '/') chosen.remove_suffix(1);
+  folders.emplace_back(chosen);
+}
+
 std::string InstalledDataFolder() {
   char program[PATH_MAX];
   // readlink writes no terminating zero, so the path is taken by its returned length.
@@ -57,6 +69,9 @@
 
 std::vector<std::string> DataFolders() {
   std::vector<std::string> folders;
+  // A folder chosen for this program alone comes before those that the XDG
+  // variables give for every program.
+  AddChosenFolder(folders);
   // Tested here as well as in AddBase, because a relative value has to lead on to HOME rather than
   // just be dropped.
   if (std::string_view home_data = Environment("XDG_DATA_HOME"); home_data.starts_with('/')) {
